Let srp_start_request resume the request that an interface already holds. Today a host that stops a request and later wants the same one sent again has to keep its own copy and pass it in, although the instance still stores the last one started. Passing NULL as the request should send that stored request again, unchanged, with gaps starting from the base period, whether it is stopped or still running. If no request has been started on the interface yet, the call should report an error and return 22, changing nothing. Starts that pass a request behave as before.

srp_start_request sets inst->req_state to REQUEST_STARTED, copies the caller's srp_request into inst->request, resets inst->cur_period to inst->base_period and then starts the resend timer. srp_stop_request only notes the change and stops that timer. After a stop the instance therefore still holds the whole request, together with a mark that one was started, but no call makes use of either. The comment on REQUEST_STARTED even says that nothing reads req_state back.

The effect on a host is awkward. If it stops a request while a link is down and wants the same request sent once the link returns, it must keep a second copy of the srp_request per interface and pass it in again. The library already has those bytes, so the extra bookkeeping gains nothing, and the host's copy can drift from what was actually being sent. What is missing is a way to say "the same one again".

The natural place for this is srp_start_request itself, with NULL as the request. A separate resume function would need a declaration in the public header, and it would have to repeat the interface lookup and its error. NULL is free for this meaning, because the present code reads req->data_len straight after the lookup, so no working call can pass it. The demo, the simulator, the benchmark and the capture generator all pass the address of a real request, so they stay on the existing path.

I considered comparing the passed request with the stored one and treating a match as a resume. That still forces the host to keep its copy, which is the very thing I want to remove. It would also give two meanings to calls that work today, since a host may well start an identical request deliberately and expect an ordinary start. An explicit NULL leaves no such ambiguity.

To decide whether there is anything to resume, req_state is enough. It becomes REQUEST_STARTED together with the copy into inst->request and stays that way across a stop. A new instance comes zero-filled from add_instance, so an interface that was just added, or deleted and added again, has no request to resume. In that case the call reports an error that names the interface and returns VARIZE_EINVAL, the same result as the function's other refusals. The comment on the constant has to change, because req_state is now read.

Both kinds of start need the same final steps: note the change, reset cur_period, then stop the existing timer or create a missing one, start it and translate a failure. I move those steps into srp_inst_run_request, and srp_inst_resume_request calls it after its own check. Copying the block instead would leave two versions of the rule that turns a timer_start result of 0 into 22, and of the rule that a restart leaves base_period later. Those must not diverge.

The resumed request starts again from the base period instead of the gap it had reached. A host that resumes presumably expects an answer soon, and this is what a fresh start does. It also suits the timer service: timer_start uses the period last given to timer_new or timer_restart, and a period set by timer_update_period lasts only until the timer is stopped. Keeping the grown gap would mean calling timer_restart with that gap, and a later ordinary start through timer_start would then inherit it.

As an example, take an interface with a base period of 1000 ms and a started request. The first packet leaves after 1000 ms, and successful sends stretch the following gaps to 2000 and then 3000 ms. The host then calls srp_stop_request. Today the only way to continue is to call srp_start_request with a full srp_request. With the new code, srp_start_request(ifindex, NULL) sets cur_period back to 1000, starts the timer and returns 0 if the timer runs, and the next packet carries the stored request 1000 ms later.

For the opposite example, take an interface that was added but never given a request. Calling srp_start_request with NULL now returns 22 with the message "No request to resume". It touches neither the timer nor cur_period, and it does not move srp_instance_changes. A request whose data_len is above SRP_REQ_MAX_DATA_LEN is still refused before anything changes, so an earlier stored request survives that refusal and can still be resumed. The stored request needs no second length check, because it passed this one when it was copied.

There are a few less obvious cases. Resuming a request that is still running simply restarts it at the base period, as starting a new one does. If an earlier start failed because timer_new returned NULL, the request was already stored, so a resume tries to create the timer again. The change count must move on a resume as well, since send_pkt may call it while a packet is going out and srp_periodic must then leave the timer alone. With note() in the shared step, neither path can miss it.

Only NULL starts gain new messages. A resume writes a notice, "Resume Sending Srp Request", so that a log distinguishes it from a new request, and the refusal writes its error. Starts with a request keep their notice, their results and the order of their checks. The comment at the top of the source and one in srp_stop_request should say that the request outlives the stop, because resuming now depends on it.

A test should start a request, let some packets out, stop it and resume with NULL, then check that the next packet has the same bytes and comes one base period later. It should also check the result 22 on an interface without a request, including one deleted and added again, and check that a refused oversized request leaves the earlier one resumable. Last, a resume from inside send_pkt should leave the timer at the base period rather than a grown one.

@@ -1,6 +1,8 @@
 // SRP interfaces and the request sender: a started request is re-sent from
 // the instance's resend timer, each successful send stretching the next gap
-// by one base period, until the host stops it.
+// by one base period, until the host stops it.  The instance keeps the
+// request after that, and a start without a new request (NULL) sends the
+// kept one again.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// req_state from the first srp_start_request on; nothing reads it back.
+// req_state once srp_start_request has stored a request: the instance holds
+// one from then on, stopped or not.  Read when a start brings no request of
+// its own.
 constexpr uint32_t REQUEST_STARTED = 2;
 
 // Second stage of srp_if_add: the instance's fields and, unless deferred,
@@ -30,6 +34,43 @@
         return VARIZE_ENOMEM;
     }
     return 0;
+}
+
+// Last stage of srp_start_request, for a new request and a resumed one:
+// sends the request the instance holds, with gaps from the base period on.
+// Makes the resend timer when there is none yet; 12 when it is not created.
+int32_t srp_inst_run_request(srp_inst *inst) {
+    srp_instance_changes.note();
+    inst->cur_period = inst->base_period;
+    if (inst->timer) {
+        // timer_start takes the timer_new period again, so the first
+        // request after a restart leaves base_period later.
+        timer_stop(inst->timer);
+    } else {
+        inst->timer = timer_new(inst->base_period, 1, srp_periodic, inst);
+        if (!inst->timer) {
+            report_error("%s: Failed to Create timer\n", stage::srp_start_request);
+            return VARIZE_ENOMEM;
+        }
+    }
+    int rc = timer_start(inst->timer);
+    if (rc == 1) return 0;
+    report_error("%s: Failed to start the timer\n", stage::srp_start_request);
+    // A timer service that answers a failure with 0 must not read as success.
+    return rc == 0 ? VARIZE_EINVAL : rc;
+}
+
+// srp_start_request without a new request: the one stored by an earlier
+// start goes out again as it is.  22, before anything changes, when the
+// instance holds none.
+int32_t srp_inst_resume_request(srp_inst *inst) {
+    if (inst->req_state != REQUEST_STARTED) {
+        report_error("%s: No request to resume on If(%x)\n", stage::srp_start_request,
+                     inst->ifindex);
+        return VARIZE_EINVAL;
+    }
+    report_notice("%s: Resume Sending Srp Request\n", stage::srp_start_request);
+    return srp_inst_run_request(inst);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
         report_error("%s: Unknown If(%x)\n", stage::srp_start_request, ifindex);
         return VARIZE_EINVAL;
     }
+    // NULL asks for the request started last; its length was checked then.
+    if (!req) return srp_inst_resume_request(inst);
     // A request goes out in one packet: refuse it before anything changes.
     uint32_t data_len = req->data_len;
     if (data_len > SRP_REQ_MAX_DATA_LEN) {
@@ -78,26 +121,9 @@
         return VARIZE_EINVAL;
     }
     report_notice("%s: Start Sending Srp Request\n", stage::srp_start_request);
-    srp_instance_changes.note();
     inst->req_state = REQUEST_STARTED;
     std::memcpy(&inst->request, req, sizeof(srp_request));
-    inst->cur_period = inst->base_period;
-    if (inst->timer) {
-        // timer_start takes the timer_new period again, so the first
-        // request after a restart leaves base_period later.
-        timer_stop(inst->timer);
-    } else {
-        inst->timer = timer_new(inst->base_period, 1, srp_periodic, inst);
-        if (!inst->timer) {
-            report_error("%s: Failed to Create timer\n", stage::srp_start_request);
-            return VARIZE_ENOMEM;
-        }
-    }
-    int rc = timer_start(inst->timer);
-    if (rc == 1) return 0;
-    report_error("%s: Failed to start the timer\n", stage::srp_start_request);
-    // A timer service that answers a failure with 0 must not read as success.
-    return rc == 0 ? VARIZE_EINVAL : rc;
+    return srp_inst_run_request(inst);
 }
 
 int32_t srp_stop_request(uint32_t ifindex) {
@@ -107,6 +133,8 @@
         return VARIZE_EINVAL;
     }
     srp_instance_changes.note();
+    // Only the timer stops: request and req_state stay as they are, for a
+    // later srp_start_request to resume.
     if (inst->timer) timer_stop(inst->timer);
     return 0;
 }
